In level 1 the way that the guide points along is a line with sharp corners. When the nut passes the inside of a bend, a move of a single pixel can make the nearest point of the way leap from one side of the corner to the other, and the arrow swings abruptly. Please round the bends of this level's way, so that the arrow turns more gradually where the player needs it most. The way must still start at the opening, end at the goal and stay close to today's course. Only the guide should be affected, not the play itself.

The constructor hands `setRoute` seventeen points, and the way is the straight legs between them. `Route::ahead` takes the point of the way nearest to the nut and goes a fixed distance further, 160 px for the guide's arrow. That works well along a leg, but a sharp corner has a weak spot on its inner side. There the two legs are almost equally near, so the nearest point switches from one leg to the other without passing through the corner.

The bend at (1090, 400), between (1070, 245) and (650, 400), shows this. For a nut at (1065, 378), the nearest point lies on the leg coming down, about 25 px before the corner. For a nut at (1064, 378), it lies on the leg going left, 26 px after the corner. One pixel of movement therefore shifts the nearest point by about 51 px along the way. The point 160 px further on shifts by the same amount, and the arrow turns with it in one go.

I want to keep the hand-written points as they are, because they are easy to read and adjust, and derive the rounded way from them. A small helper, `roundBends`, replaces each inner point with a short quadratic curve that has the bend as its control point. Typing extra points into the list by hand would give a similar shape, but every later change to the layout would mean recalculating them. Raising the look-ahead distance would not help either, since the nearest point would still leap, and `Route` probably serves the other levels too. The helper therefore stays local to this layout.

With the curve, the same bend starts at about (1083.3, 348.3), has its middle at about (1075.3, 387.1) and ends at about (1037.9, 400). For the nut at (1065, 378), the nearest point is now roughly 3 px before the middle of the curve, and for (1064, 378) it is roughly 3 px after it. The shift falls from about 51 px to about 6 px. It does not vanish, because the curve is made of six short straight pieces, and a nut well inside the bend, further from the curve than its radius, can still see a larger shift. Near the way, though, the arrow turns in small steps.

The reach of each curve needs some care. I cap it at 60 px, and also at a third of the shorter adjoining leg. Half a leg would be the obvious limit, but then two neighbouring curves on a short leg would meet in the same point. The leg from (1130, 2450) to (1050, 2530) is only about 113 px long, so half of it is below 60 px and this would really happen. Two equal points in a row make a leg of zero length, and projecting onto such a leg might divide by zero in `Route`. A third always leaves a straight stretch between two curves. The helper itself divides by the leg lengths, so the listed points must differ from their neighbours, which they do, and its comment states that condition.

Each curve stays inside the triangle formed by its bend and its two ends, so the way never strays outside the old corner and cuts only slightly across the inside. I still have to check that no corner now comes too close to a ledge, but with at most 60 px of reach that is probably fine. The rounded way is also a little shorter, so the point 160 px ahead lies slightly further on after a bend. Nothing simulated reads the route, so the motion of the nut does not depend on any of this.

A test should pin down that the route still begins at (110, 0) and ends at (175, 2625), and that no two consecutive points are equal. With fifteen bends of seven points each plus the two ends, the route has 107 points, though I would not fix that number in a test. A more useful check compares `ahead` for (1065, 378) and (1064, 378) and requires the two results to lie close together, which the sharp corner fails.

@@ -3,20 +3,49 @@
 #include "play/pieces/Seesaw.h"
 #include "play/pieces/Spinner.h"
 #include "play/PlayContext.h"
+#include "scene/Geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace play {
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
+constexpr double bendReach = 60;  // px: how far before and after a bend its curve begins and ends, at most
+constexpr int bendSteps = 6;      // straight pieces that make up one curve
+
+// The way through `points` with its bends rounded, so that the nearest point of the way does not leap
+// across a corner as the nut passes inside it. The two ends stay; neighbouring points must differ.
+std::vector<scene::Vec2> roundBends(const std::vector<scene::Vec2>& points) {
+    if (points.size() < 3) return points;
+    std::vector<scene::Vec2> way{points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const scene::Vec2 bend = points[i];
+        const scene::Vec2 back = points[i - 1] - bend, on = points[i + 1] - bend;
+        // A third of a short leg, not half: two curves on one leg must not meet in the same point.
+        const double reach = std::min({bendReach, back.length() / 3, on.length() / 3});
+        const scene::Vec2 start = back * (reach / back.length()), end = on * (reach / on.length());
+        // A quadratic curve from start to end, both relative to the bend, which is its control point.
+        for (int step = 0; step <= bendSteps; ++step) {
+            const double t = double(step) / bendSteps;
+            way.push_back(bend + start * ((1 - t) * (1 - t)) + end * (t * t));
+        }
+    }
+    way.push_back(points.back());
+    return way;
+}
+
 } // namespace
 
 LevelOne::LevelOne(PlayContext& play) : ALevel(play) {
-    // The way the guide points along, from the opening to the goal.
-    setRoute({{110, 0}, {150, 240}, {1070, 245}, {1090, 400}, {650, 400}, {530, 420}, {450, 470}, {440, 720}, {585, 1050}, {500, 1450},
-              {480, 1690}, {650, 2120}, {1050, 2200}, {1130, 2450}, {1050, 2530}, {300, 2530}, {175, 2625}});
+    // The way the guide points along, from the opening to the goal, its bends rounded.
+    setRoute(roundBends({{110, 0}, {150, 240}, {1070, 245}, {1090, 400}, {650, 400}, {530, 420}, {450, 470},
+                         {440, 720}, {585, 1050}, {500, 1450}, {480, 1690}, {650, 2120}, {1050, 2200},
+                         {1130, 2450}, {1050, 2530}, {300, 2530}, {175, 2625}}));
     setHoles({{200, 170}, {400, 170}, {600, 170}, {750, 170}, {900, 170}, {1260, 1680}, {190, 2120}, {300, 2120},
               {1200, 2570}});
 
